A hand-edited [Floor] section can give several computers the same spot, and the plan then loads with their tiles stacked on each other. Every kept computer should have a spot of its own: after loading, the first one read keeps the disputed spot and the others lie as close to it as possible, without pushing away a computer whose own spot is undisputed. Two related faults need mending too. A very narrow board must not hand out lines past 999, and moving a computer that a full plan cannot keep must leave the other tiles alone.

The plan is meant to be a map of a room, so one spot should hold one tile. Place and Move mostly respect that, because Place looks for a free spot and Move swaps the two tiles involved. Load does not. It parses each entry, checks that the key is not empty and that the plan is below kMaxSpots, and then calls try_emplace under the lower-case name. The only conflict it recognises is two keys that differ in case. Two different names with the same coordinates both go in as they stand.

The settings file is plain text that a technician may edit, so copying a line and changing only the name is an easy slip. Take a section that reads PC1=2,3, then PC2=2,3, then PC3=3,3. Under the present code PC1 and PC2 both end up at column 2, line 3. On the floor map one tile then probably covers the other.

Move makes this worse rather than better. Its loop gives the spot in `left` to every kept entry whose spot equals the target. If PC1 and PC2 are stacked at 2,3 and another tile is dropped there, both of them go to the spot that tile left, still stacked. Only dragging one of the pair itself separates them. The right place to resolve the conflict is therefore Load, where it enters the plan.

The cheapest remedy is to skip an entry whose spot is already taken and let Place find a spot for that computer later. I decide against it for two reasons. Place fills the board from the top left, so a computer written at 20,12 could land in the opposite corner of the room. And until Place is called for it, the computer has no spot at all, so a Save in between would probably drop its line from the file. Moving it to the nearest free spot keeps it close to where the technician wanted it and keeps its entry.

The order in which conflicts are resolved matters. If Load moved PC2 as soon as it read it, PC2 would take 3,3, the spot just to the right, and PC3 would then find its own undisputed spot occupied. So Load first reads every entry and lets the first computer on each spot claim it, while the computers that come too late are remembered in `crowded`. Only after that loop does each of them get a spot. In the example PC1 stays at 2,3, PC3 stays at 3,3, and PC2 goes to 1,3.

The list of late computers holds pointers to the Kept values inside spots_. That works because std::map does not move its elements on insertion, and Load erases nothing after clearing the map at its start. An entry goes on the list only when try_emplace really inserted it, so the second of "PC1" and "pc1" is still ignored and cannot claim a spot it does not use.

Nearness needs a definition that is easy to predict. I count columns plus lines, so a spot directly beside, above or below is one step away and a diagonal one is two. Among spots equally far away, the search prefers those on the nearer line, then below before above, and right before left. It is therefore deterministic: loading the same file twice gives the same layout, even if nobody saves in between. Candidates outside 0 to 999 are rejected, so a conflict at 0,0 resolves to 1,0 and never to a negative column.

Both searches need the same knowledge, namely which spots hold a tile. FirstFree already builds a set of line and column pairs for this, so I move that set into a small helper, TakenSpots, which offers both FirstFree and NearestFree. Its Take function reports whether the spot was still free, which is exactly the question Load asks. The member function FloorPlan::FirstFree then only fills the helper and passes `columns` on, so no declaration has to change.

Looking at FirstFree closely reveals a second fault. Its outer loop over `line` has no upper bound, although the file promises coordinates from 0 to 999. With `columns` equal to 1 and a tile on each of the spots 0,0 to 0,999, the present code returns column 0, line 1000. kMaxSpots is 1024, so the plan has room to keep that spot, but ParseSpot rejects 1000, and the computer would lose its place on the next Load. The new search stops at line 999 and widens the board by one column, which gives column 1, line 0 here.

This widening begins only when all thousand lines are full at the requested width. With two columns that takes 2000 tiles, which the plan cannot hold, so in practice it concerns a width of one. For every other width the order of the search and the spot it returns are the same as before. Both searches rely on a free spot existing somewhere, and a static_assert records why that holds: the plan keeps fewer spots than the board has.

The third fault is in Move. When the plan is full and the moved computer has no entry, Place returns a spot without keeping the name. The present code still runs its loop first and sends the tile on the target to `left`, and only afterwards discovers that the moved computer has no entry to update. Suppose 1024 names fill a board of 32 columns and an unknown computer is moved to 0,0. The tile lying there goes to column 0, line 32, and 0,0 is left empty for nobody.

The lookup therefore belongs directly after Place. If the name is missing at that point, Move returns and every kept spot stays as it is. Otherwise the iterator remains valid through the loop, which changes only values, and is used to set the target at the end. When a tile is dropped on the spot it already has, `left` equals the target, so the loop changes nothing, as today. I do not try to make room by forgetting other computers, because Move has no way to know which of them are still present.

For callers the visible difference is limited. A computer moved aside by Load reports its new spot through SpotOf, and the next Save writes that spot to the settings in the usual "column,line" form. A file without conflicts loads exactly as it does now, and the number of kept computers does not change in either case. The comment at the top of the file should state the new rule, since it is the summary people read first.

Tests should pin down the three-line example above, because it distinguishes the two-step resolution from a one-step one. A conflict at 0,0 should check the edge of the board, and saving and loading again should return the same spots. For the narrow board, 1001 placements with a width of 1 should end at column 1, line 0. For Move, a full plan with an unknown name dropped on an occupied spot should leave the occupant where it was and still return nothing from SpotOf for the unknown name.

@@ -4,7 +4,8 @@
  * Between the two, Place gives a computer without a spot the first free spot of a board `columns`
  * wide. Move puts a tile on a chosen spot, and the tile already there takes the spot left free.
  * FloorColumnsFor picks that width from the number of computers. Coordinates read, placed or moved
- * stay between 0 and 999.
+ * stay between 0 and 999, and no two kept computers share a spot: where the file gives one spot to
+ * several, the first one read keeps it and Load puts the others on the nearest free spots.
  */
 #include "console/floor_plan.h"
 
@@ -27,6 +28,10 @@
 // the board absurdly large.
 constexpr int kMaxCoordinate = 999;
 
+constexpr bool IsCoordinate(int n) {
+    return n >= 0 && n <= kMaxCoordinate;
+}
+
 std::optional<ui::TileSpot> ParseSpot(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
@@ -35,7 +40,7 @@
     const auto column = ToWholeNumber(TrimBlanks(text.substr(0, comma)));
     const auto line = ToWholeNumber(TrimBlanks(text.substr(comma + 1)));
     const auto fits = [](const std::optional<std::int32_t>& n) {
-        return n && *n >= 0 && *n <= kMaxCoordinate;
+        return n && IsCoordinate(*n);
     };
     if (!fits(column) || !fits(line)) {
         return std::nullopt;
@@ -52,6 +57,55 @@
     const auto clamp = [](int n) { return std::clamp(n, 0, kMaxCoordinate); };
     return {clamp(spot.column), clamp(spot.line)};
 }
+
+// The spots of the board that hold a tile. Both searches rely on the board having more spots than
+// the plan keeps, so that they always come to a free one.
+class TakenSpots {
+public:
+    // False when a tile already lies on the spot.
+    bool Take(ui::TileSpot spot) { return taken_.emplace(spot.line, spot.column).second; }
+
+    // The first free spot, line by line, of a board `columns` wide. A board whose lines are all
+    // full grows to the right, since a line past kMaxCoordinate could not be read back.
+    ui::TileSpot FirstFree(int columns) const {
+        for (columns = std::clamp(columns, 1, kMaxCoordinate + 1);; ++columns) {
+            for (int line = 0; line <= kMaxCoordinate; ++line) {
+                for (int column = 0; column < columns; ++column) {
+                    if (IsFree({column, line})) {
+                        return {column, line};
+                    }
+                }
+            }
+        }
+    }
+
+    // The free spot the fewest steps from `wanted`, counting columns plus lines. Of spots equally
+    // far, the nearer line comes first, then below before above, then right before left.
+    ui::TileSpot NearestFree(ui::TileSpot wanted) const {
+        for (int distance = 0;; ++distance) {
+            for (int down = 0; down <= distance; ++down) {
+                const int across = distance - down;
+                for (const ui::TileSpot& spot :
+                     {ui::TileSpot{wanted.column + across, wanted.line + down},
+                      ui::TileSpot{wanted.column - across, wanted.line + down},
+                      ui::TileSpot{wanted.column + across, wanted.line - down},
+                      ui::TileSpot{wanted.column - across, wanted.line - down}}) {
+                    if (IsFree(spot)) {
+                        return spot;
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    bool IsFree(ui::TileSpot spot) const {
+        return IsCoordinate(spot.column) && IsCoordinate(spot.line) &&
+               !taken_.contains({spot.line, spot.column});
+    }
+
+    std::set<std::pair<int, int>> taken_;  // line, column
+};
 
 }  // namespace
 
@@ -63,13 +117,25 @@
     if (section == nullptr) {
         return;
     }
+    TakenSpots taken;
+    std::vector<Kept*> crowded;  // read on a spot that an earlier computer has
     for (const IniEntry& entry : section->entries) {
         const auto spot = ParseSpot(entry.value);
         // Of two keys differing only in case, such as "PC1" and "pc1", the first one read is kept.
         // Reading stops adding spots at kMaxSpots.
         if (spot && !entry.key.empty() && spots_.size() < kMaxSpots) {
-            spots_.try_emplace(LowerAscii(entry.key), Kept{entry.key, *spot});
-        }
+            const auto [at, added] =
+                spots_.try_emplace(LowerAscii(entry.key), Kept{entry.key, *spot});
+            if (added && !taken.Take(*spot)) {
+                crowded.push_back(&at->second);
+            }
+        }
+    }
+    // Only now are all the spots the file names taken, so a computer put aside here cannot land
+    // on the spot of one read after it.
+    for (Kept* kept : crowded) {
+        kept->spot = taken.NearestFree(kept->spot);
+        taken.Take(kept->spot);
     }
 }
 
@@ -128,6 +194,12 @@
     // With `present` always true, no spot is forgotten. Place makes sure the moved computer has an
     // entry and returns its old spot, or a free one for a computer that had none.
     const ui::TileSpot left = Place(name, columns, [](std::string_view) { return true; });
+    // An entry is missing here only when Place could not keep the name because the plan was full.
+    // The tile on the target then stays, as nothing would take its spot.
+    const auto moved = spots_.find(LowerAscii(name));
+    if (moved == spots_.end()) {
+        return;
+    }
     // A at 0,0 moved to 1,0 where B lies: `left` is 0,0, so B takes 0,0 and A then takes 1,0. If A
     // already lay on the target, it briefly takes `left`, which equals the target, before being
     // set there.
@@ -136,25 +208,17 @@
             kept.spot = left;
         }
     }
-    // An entry is missing here only when Place could not keep the name because the plan was full.
-    if (const auto found = spots_.find(LowerAscii(name)); found != spots_.end()) {
-        found->second.spot = spot;
-    }
+    moved->second.spot = spot;
 }
 
 ui::TileSpot FloorPlan::FirstFree(int columns) const {
-    columns = std::clamp(columns, 1, kMaxCoordinate + 1);
-    std::set<std::pair<int, int>> taken;
+    static_assert(kMaxSpots < std::size_t{kMaxCoordinate + 1} * (kMaxCoordinate + 1),
+                  "a full plan leaves free spots on the board");
+    TakenSpots taken;
     for (const auto& [lower, kept] : spots_) {
-        taken.emplace(kept.spot.line, kept.spot.column);
-    }
-    for (int line = 0;; ++line) {
-        for (int column = 0; column < columns; ++column) {
-            if (!taken.contains({line, column})) {
-                return {column, line};
-            }
-        }
-    }
+        taken.Take(kept.spot);
+    }
+    return taken.FirstFree(columns);
 }
 
 // For 20 computers, sqrt(20 * 1.4) = 5.29 rounds up to 6 columns. For 0 or fewer computers, 1 is
